The main window picture test passes even if a group without its colour vanishes instead of turning black, and it leaves hidden groups untested. Have it check that the roof is still drawn in black, and that a deactivated roof disappears while the wall stays red.

The last part of the picture test clears m_drawInColor on the roof, grabs the view and counts pure blue pixels, expecting 0. The comment above it promises more: a group drawn without its colour turns black. A zero blue count does not show that. If the roof were not drawn at all, the grab would hold no blue either and the check would still pass. The m_active flag of a group has no case here, although DrawModel is documented as drawing the active groups only, so a regression there would leave this test green.

I want the same pixel count for several colours on several grabs. The present loop is fixed to one image and to 0x0000ff, and copying it for each colour would bury the checks. The count lambda already takes the wanted colour and captures by reference, so I let image and view be reassigned and point them at each fresh grab. A small grabView lambda does both together, because the area must match the image: geometry() is the view's place inside the frame, while a grab of the view alone starts at its own corner, so image.rect() is the right area. Passing the image and the area into count would also work, but it would make the existing calls longer for little gain.

Take a black roof pixel, 0x000000, and a white one, 0xffffff, in its place if the roof were missing. The present loop adds 0 to blueLeft for both, so it cannot tell the two pictures apart. With the black count required to exceed 100, the drawn roof passes and the missing one fails. The threshold stays a loose one, since exact counts would depend on the view's size.

For the inactive case I set m_drawInColor back to 1 before setting m_active to 0. Otherwise the roof would still be black, and a blue count of 0 would prove nothing about hiding. The red check matters as well: an entirely empty view also has no blue, so the wall must still give more than 100 red pixels. Both groups probably share the wall's top edge on screen, so I do not pin how the red count changes when the roof goes. The program itself needs no change.

@@ -22,8 +22,8 @@
     EXPECT_TRUE(shot.save(QString(MW_ARTIFACT_DIR) + "/main_window.png"));
     EXPECT_EQ(Frame().MessagePane()->text(), "Ready");
 
-    const QImage image = shot.toImage();
-    const QRect view = Frame().View()->geometry();
+    QImage image = shot.toImage(); // what count looks at, and where in it
+    QRect view = Frame().View()->geometry();
     auto count = [&](QRgb wanted)
     {
         int n = 0;
@@ -40,12 +40,21 @@
 
     // A group drawn without its colour turns black.
     Doc().m_groups.GetAt(1)->m_drawInColor = 0;
-    const QImage plain = Frame().View()->grab().toImage();
-    int blueLeft = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            blueLeft += (plain.pixel(x, y) & 0xffffff) == 0x0000ff;
-    EXPECT_EQ(blueLeft, 0);
+    auto grabView = [&]
+    {
+        image = Frame().View()->grab().toImage();
+        view = image.rect();
+    };
+    grabView();
+    EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
+    EXPECT_GT(count(qRgb(0, 0, 0)), 100); // still drawn
+
+    // An inactive group is not drawn, even with its colour back; the other one stays.
+    Doc().m_groups.GetAt(1)->m_drawInColor = 1;
+    Doc().m_groups.GetAt(1)->m_active = 0;
+    grabView();
+    EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
+    EXPECT_GT(count(qRgb(255, 0, 0)), 100);
 }
 
 // On an image the lines are set pixel by pixel; on any other device the painter draws them.
